When a GTUSER.BBS line cannot be used, the failure tells the SysOp too little. A line that is too short is reported only by how many of its 8 field blanks were found. A time limit too large for its field does not say which limit is at fault or what it held.

The failure detail should name the field where the line ends and quote its text. For a bad limit it should name and quote that limit. When the line was read from a file, the detail should also give the file's path. Error numbers and accepted lines must stay as they are.

Two things in a GTUSER.BBS line can make it unusable: a missing field blank, and a time limit that does not fit the 16-bit field it goes into. Both already raise a failure, so no detection is missing. What is missing is a detail that lets a SysOp find the fault in the BBS's file without counting blanks by hand.

The short-line case is in BlankPositions. When line.find gives npos for blank k, it raises 5 and says the line has k of its 8 field blanks. That number is correct, but it means something only to a person who knows the layout. The loop index also tells which field the line ends in: after k blanks, the line ends in the field with index k, and the first field that is not there has index k + 1. A table of the nine field names in line order is therefore enough to turn the count into words.

Naming the field alone would sometimes mislead. Take "A JOHN 38400 ANSI 12-20-26 60 45 11:50", where the last name is missing. It has seven blanks, so the present detail is "GTUSER.BBS line has 7 of its 8 field blanks". By position the line ends in the second time limit, although the field really left out is the last name. If I also quote the text found there, the detail goes on with: it ends in the second time limit "11:50", before the logon time. A time of day in the place of a limit shows at once that the values have moved up by one, so I quote the text as well as naming the field.

The start of that last field needs care. The search position from moves two characters past the sixth blank, so that a limit with a sign blank in front stays whole. If an untrimmed line ended right at that blank, from would lie one past the end of the line, and substr would throw std::out_of_range where today the failure is 5. I therefore compute the start as one past the previous blank, or 0 for the first field. That is never greater than line.size(), so substr is safe there, and an empty line simply quotes an empty level code.

The second case is the pair of DropNumber16 calls for limitA and limitB. The function is documented to raise Overflow (6) for a number outside the range of its field, but it receives only the text and cannot know which limit it is converting. With "A JOHN SMITH 38400 ANSI 12-20-26 99999 45 11:50" the failure is 6, and nothing in ApplyGtUserLine adds that the first limit is the cause. Under the new lines the number is still 6, and the detail starts with: GTUSER.BBS first time limit "99999" cannot be taken as minutes.

I considered checking the range of each limit before the conversion. That would repeat the parsing and rounding that DropNumber16 already does, and the two could drift apart. Catching the RuntimeFailure around the call and raising it again with more context keeps a single rule for what a valid number is. Any detail that DropNumber16 supplies itself is kept after a colon. Text without a number still counts as 0, as that function documents, because turning it into a failure would change which lines are accepted.

The path belongs in ReadGtUser and not in ApplyGtUserLine. The latter gets only a line, and the tests and the fuzz target call it directly with text that comes from no file. ReadGtUser has s.dropFilePath, and a BBS with several nodes may well keep one GTUSER.BBS per node, so "GTUSER.BBS line" alone does not say which file to open. I use ShownPath, because it spells the path as it stands on disk. RequireAccountLines already receives the path, so I wrap only the ApplyGtUserLine call and leave the steps before it alone. Whether the fatal error report prints the path somewhere else too still has to be checked, but a repeated path would do no harm.

Both catch sites do the same thing, so they share one small helper, RaiseWithContext. It raises a new failure with the same number and location instead of assigning to the caught object's detail. RuntimeFailure derives from std::runtime_error, and its what() text is probably composed in the constructor, so changing detail afterwards could leave the two in disagreement. The location goes through as it came. That matters because a location of 0 is what lets the reader's trap fill in its own number.

Quoting raw text from a file needs some restraint, since the detail ends up on the SysOp's standard error. A damaged file can hold control bytes or one very long run without a blank. The quoting helper shows everything outside printable ASCII as a question mark and cuts a field after 24 characters, with three dots to mark the cut. An accented letter in a name is also shown as a question mark, which I accept in a diagnostic.

Tests should pin the two example lines above, checking the number together with the field name and the quoted text in detail. Further useful cases are an empty line, a line that ends right at its sixth blank, and an overflow in the second limit, which must name the second and not the first. A ReadGtUser test with a short line should find the path at the front of the detail. The existing wording about the field blanks stays as the start of the longer sentence, so a check that looks for that phrase still holds, while a check for the complete old text would not.

@@ -9,6 +9,7 @@
 
 #include "dropfiles/drop_file_formats.h"
 #include "dropfiles/drop_file_reading.h"
+#include "platform/failure.h"
 #include "platform/text.h"
 
 namespace zorvane {
@@ -22,6 +23,42 @@
     {1, "the caller's name and time limits"},
 };
 
+// The fields in the order of the line, as messages name them; a blank follows each but the last.
+constexpr const char* kFieldNames[] = {
+    "level code",     "first name",       "last name",         "rates",      "graphics",
+    "last call date", "first time limit", "second time limit", "logon time",
+};
+constexpr size_t kFirstLimitField = 6;  // places in kFieldNames
+constexpr size_t kSecondLimitField = 7;
+
+constexpr size_t kQuotedLength = 24;  // as much of a field as a message quotes
+
+// A field as a message quotes it: "?" for what is not printable ASCII, a long field cut short.
+std::string Quoted(std::string_view field) {
+    std::string shown = "\"";
+    for (const char c : field.substr(0, kQuotedLength)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += field.size() > kQuotedLength ? "...\"" : "\"";
+    return shown;
+}
+
+// Raises `failure` again, its number and location kept, with `context` in front of its detail.
+[[noreturn]] void RaiseWithContext(const RuntimeFailure& failure, std::string context) {
+    if (!failure.detail.empty()) context += ": " + failure.detail;
+    RaiseFailure(failure.number, failure.location, context);
+}
+
+// Raises 5 for a line that ends in field number `field` (from 0), which begins at `start`. The
+// text found there is quoted: when an earlier field is missing, it is a later field's value.
+[[noreturn]] void RaiseShortLine(std::string_view line, size_t field, size_t start) {
+    RaiseFailure(5, 0,
+                 "GTUSER.BBS line has " + std::to_string(field) +
+                     " of its 8 field blanks: it ends in the " + kFieldNames[field] + " " +
+                     Quoted(TrimBlanks(line.substr(start))) + ", before the " +
+                     kFieldNames[field + 1]);
+}
+
 // The eight blanks that separate the fields. The one after the first time limit is looked for
 // from two characters on, so a limit written with a sign blank in front stays whole.
 std::array<size_t, 8> BlankPositions(std::string_view line) {
@@ -30,8 +67,8 @@
     for (size_t k = 0; k < at.size(); ++k) {
         at[k] = line.find(' ', from);
         if (at[k] == std::string_view::npos) {
-            RaiseFailure(5, 0,
-                         "GTUSER.BBS line has " + std::to_string(k) + " of its 8 field blanks");
+            // Not from `from`, which may lie past the end after the sixth blank.
+            RaiseShortLine(line, k, k == 0 ? 0 : at[k - 1] + 1);
         }
         from = at[k] + (k == 5 ? 2 : 1);
     }
@@ -40,6 +77,17 @@
 
 std::string FieldBetween(std::string_view line, size_t from, size_t to) {
     return std::string(TrimBlanks(line.substr(from, to - from)));
+}
+
+// The time limit in field number `field`; a failure to convert it names the limit and its text.
+i16 TimeLimit(std::string_view line, const std::array<size_t, 8>& blanks, size_t field) {
+    const std::string text = FieldBetween(line, blanks[field - 1], blanks[field]);
+    try {
+        return DropNumber16(text);
+    } catch (const RuntimeFailure& failure) {
+        RaiseWithContext(failure, std::string("GTUSER.BBS ") + kFieldNames[field] + " " +
+                                      Quoted(text) + " cannot be taken as minutes");
+    }
 }
 
 void ApplyRates(DoorSession& s, std::string_view rates) {
@@ -80,8 +128,8 @@
     ApplyRates(s, FieldBetween(line, b[2], b[3]));
     if (FieldBetween(line, b[3], b[4]) == "ANSI") s.graphicsAllowed = -1;
     s.lastCallDate = FieldBetween(line, b[4], b[5]);
-    const i16 limitA = DropNumber16(FieldBetween(line, b[5], b[6]));
-    const i16 limitB = DropNumber16(FieldBetween(line, b[6], b[7]));
+    const i16 limitA = TimeLimit(line, b, kFirstLimitField);
+    const i16 limitB = TimeLimit(line, b, kSecondLimitField);
     s.logonTime = std::string(line.substr(line.size() - kLogonTimeLength));
     s.logonMinute = LogonMinuteOf(s.logonTime);
 
@@ -101,7 +149,12 @@
         const DropLines line = ReadDropLines(s.dropFilePath, 1);
         RequireAccountLines(s.dropFilePath, line, kAccountLines);
         const WallTime now = door.io.clock.Now();
-        ApplyGtUserLine(s, line[1], now.hour * 60 + now.minute);
+        try {
+            ApplyGtUserLine(s, line[1], now.hour * 60 + now.minute);
+        } catch (const RuntimeFailure& failure) {
+            // The line alone does not say which file it came from.
+            RaiseWithContext(failure, ShownPath(s.dropFilePath));
+        }
     });
     s.displayOn = -1;
     s.timesOn = 1;  // the file has no count of calls
